Reading a save file can bring back content older than the newest state. If the save journal cannot be replayed completely at start-up, the game reads a mix of old and new files, and the next start can replay the leftover journal over progress saved since. Inside an open `SaveCommit`, reading a file already written there loads the old disk content over memory. Reads should give the newest state in both cases. Saves after an incomplete replay should finish the interrupted change, so that the journal cannot undo them. They may wait for the disk until then, and the log should say when the journal is gone.

The common fault is that a read treats the disk as the newest source once the pending write of its file is done. `readSaveFile` calls `writer().waitFor(path)` and skips the disk only if the last write of the path failed or the path is protected. There are two more situations in which the disk is behind: a journal whose replay stopped halfway, and an open commit that has collected a write but not submitted it.

In the journal case, `replayJournal` writes the decoded entries one after another with `writeFileAtomically`. If one of these writes fails, it logs that the journal is kept for the next start and returns. The decoded entries are then dropped from memory. Files earlier in the loop already have the content from after the change, while the failed file and those after it still have the content from before.

Suppose the journal holds 9 hearts and 300 coins, while the disk holds 10 hearts and 200 coins. The heart file is replaced and the progress file fails. Today the game loads 9 hearts and 200 coins, a pair that never existed as one state. With the new code both reads are answered from the journal's content, so the game loads 9 hearts and 300 coins.

The second half of this problem is worse. The journal stays on disk while the game goes on saving. A write outside a commit goes straight to `writer().submit`, which probably does not touch a leftover journal when it has only one healthy file to write. If the player reaches 850 coins and that write succeeds, the next start finds the old journal and replays it, which puts the coins back to 300.

Removing the journal after the failed replay would avoid the rollback, but it would also discard the only durable copy of the interrupted change. Refusing all saves until the next start would protect the journal at the cost of the whole session. The better way is to keep the journal's content in memory and let the next save carry it. I therefore store the entries in `g_unreplayed` under their directory and leave the journal where it is.

Each later submission for that directory then goes through `submitOverJournal`. It puts the new content over the held content, file by file, and submits the whole set with `submitTogether`. In the example, a save of 350 coins goes out together with the 9 hearts. A commit of several files goes through the directory's journal, so the writer's journal takes the place of the leftover one, and a crash in between leaves newer content to replay rather than older.

I submit the full held set every time, not just the files that failed. That way the result does not depend on which files the writer remembers as unsaved, and the journal it writes never covers less than the one it replaces. When the submission fails, the set stays in `g_unreplayed` with the new bytes merged in, so the next save tries again with the newest content of each file.

The journal may be dropped only when every held file is on disk. `submitTogether` can return true for work that is merely queued, so I call `flush()` and then ask `lastWriteFailed` for each held path. Only if all of them are written do I call `removeFileDurably` and forget the set. The cost is that saves wait for the disk in this state, but it applies only after an incomplete replay and ends with the first save that succeeds. A log line reports that the journal has been removed.

A smaller variant has the same effect: all files are replayed, but the journal itself cannot be removed. Today the result of `removeFileDurably` is ignored there, and the journal that remains could overwrite later saves at the next start. I hold the entries in that case too. The existing messages stay as they are, because the files really have been replayed and the journal really is kept.

On the read side, the held content has to be checked before `lastWriteFailed`. Suppose the heart file is read and saved, and the joint submission fails. The progress file then counts as failed as well, although nobody has read it yet. The existing condition would return true and leave the start values in the globals. Decoding the held bytes first, followed by `bringIntoRange`, gives the same treatment as a read from disk.

The commit case is simpler. `writeSaveFile` encodes the globals into `g_commitEntries` while `g_commitDepth` is above 0, and nothing reaches the writer until the outermost `SaveCommit` ends. `waitFor` therefore has nothing to wait for. If the disk holds 10 hearts and the commit has collected 9, a read today loads 10, and another write within the commit would replace the collected 9 with 10. Since the rules read the heart file before they work on it, such a read inside a commit is easy to write.

For that case I return true without decoding anything. The collected bytes came from the globals, so memory already holds that content or something newer, which is the same argument the existing comment makes for a failed write. It is also why the commit check comes before the held content: a write collected in the commit is newer than the journal.

The two submission paths, the direct write and the end of a commit, need the same rule, so both go through `submitEntries`. Without held content it makes the same choice as now: `submit` for one file, `submitTogether` otherwise, including for an empty commit. With held content, the return value covers the whole set, so a heart write reports false if the progress file still cannot be written. That is right, because the interrupted change is not complete yet. Keying by directory matters because the save directory can be changed, and a commit must stay within one directory.

Tests should make the second file of a two-file journal fail and check that both reads return the journal's values. After the fault is lifted, a single write should leave both files at their newest content and no journal behind. A second failed attempt should keep the merged content readable. For the commit, a test should write 9 hearts over 10 on disk, read inside the commit and expect 9, both in memory and in the file after the commit ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +39,11 @@
 int g_commitDepth = 0;
 std::vector<SaveEntry> g_commitEntries;
 
+// Per directory: what a journal holds that is still on disk because its
+// replay did not finish, with the newest content per file. The next start
+// would replay that journal over anything saved without it.
+std::map<std::string, std::vector<SaveEntry>> g_unreplayed;
+
 void saveLog(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logSink) {
@@ -61,6 +67,64 @@
         if (fileName == layout->fileName) return layout;
     }
     return nullptr;
+}
+
+// The content `entries` hold for `path`; null when they hold none.
+const std::string* contentIn(const std::vector<SaveEntry>& entries, const std::string& path) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const SaveEntry& entry) { return entry.path == path; });
+    return same == entries.end() ? nullptr : &same->bytes;
+}
+
+// Makes `bytes` the content `entries` hold for `path`.
+void putContent(std::vector<SaveEntry>& entries, const std::string& path, std::string bytes) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const SaveEntry& entry) { return entry.path == path; });
+    if (same == entries.end()) {
+        entries.push_back({path, std::move(bytes)});
+    } else {
+        same->bytes = std::move(bytes);
+    }
+}
+
+// With its separator, as in g_saveDirectory; empty for a bare file name.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+const std::string* unreplayedContent(const std::string& path) {
+    const auto held = g_unreplayed.find(directoryOf(path));
+    return held == g_unreplayed.end() ? nullptr : contentIn(held->second, path);
+}
+
+// A save while a journal is left over: goes out as one commit with all the
+// journal's files, so the interrupted change is completed and the journal
+// never outlives newer content. Waits for the disk; what fails stays held
+// for the next save.
+bool submitOverJournal(const std::string& directory, std::vector<SaveEntry> entries) {
+    std::vector<SaveEntry>& held = g_unreplayed[directory];
+    for (SaveEntry& entry : entries) putContent(held, entry.path, std::move(entry.bytes));
+    const bool accepted = writer().submitTogether(held);
+    writer().flush();
+    const bool behind = std::any_of(held.begin(), held.end(), [](const SaveEntry& entry) {
+        return writer().lastWriteFailed(entry.path);
+    });
+    if (!accepted || behind) return false;
+    const std::string journal = directory + kJournalFileName;
+    if (removeFileDurably(journal)) {
+        g_unreplayed.erase(directory);
+        saveLog("save journal " + journal + " removed: its files hold the newest saves");
+    }
+    return true;
+}
+
+// Sends files of one directory to the writer, several of them as one commit.
+bool submitEntries(std::vector<SaveEntry> entries) {
+    if (!entries.empty()) {
+        const std::string directory = directoryOf(entries.front().path);
+        if (g_unreplayed.count(directory)) return submitOverJournal(directory, std::move(entries));
+    }
+    if (entries.size() == 1)
+        return writer().submit(entries.front().path, std::move(entries.front().bytes));
+    return writer().submitTogether(std::move(entries));
 }
 
 // The file's first limit + 1 bytes; nothing when it cannot be read.
@@ -108,15 +172,21 @@
         removeFileDurably(journal);
         return;
     }
-    for (const JournalEntry& entry : *entries) {
+    std::vector<SaveEntry> replay;
+    for (const JournalEntry& entry : *entries)
+        putContent(replay, directory + entry.fileName, entry.bytes);
+    for (const SaveEntry& entry : replay) {
         std::string error;
-        if (!writeFileAtomically(directory + entry.fileName, entry.bytes, error)) {
+        if (!writeFileAtomically(entry.path, entry.bytes, error)) {
             saveLog("save journal " + journal + " cannot be replayed (" + error +
                     "); kept for the next start");
+            // Reads take this content, and the next save completes it.
+            g_unreplayed[directory] = std::move(replay);
             return;
         }
     }
-    removeFileDurably(journal);
+    // A journal that stays must not be replayed over later saves either.
+    if (!removeFileDurably(journal)) g_unreplayed[directory] = std::move(replay);
     saveLog("save journal " + journal + " replayed: an interrupted save was completed");
 }
 
@@ -156,6 +226,14 @@
         path = g_saveDirectory + layout.fileName;
     }
     writer().waitFor(path);
+    // Written in the open commit: memory is ahead of the disk until it ends.
+    if (contentIn(g_commitEntries, path)) return true;
+    // Ahead of the disk too, but perhaps not in memory yet.
+    if (const std::string* content = unreplayedContent(path)) {
+        decodeSaveFile(layout, *content);
+        bringIntoRange(layout);
+        return true;
+    }
     // The newest state is in memory only: re-reading the disk would undo it.
     if (writer().lastWriteFailed(path) || g_protectedPaths.count(path)) return true;
 
@@ -187,16 +265,10 @@
     }
     std::string bytes = encodeSaveFile(layout);
     if (g_commitDepth > 0) {
-        const auto same = std::find_if(g_commitEntries.begin(), g_commitEntries.end(),
-                                       [&](const SaveEntry& entry) { return entry.path == path; });
-        if (same == g_commitEntries.end()) {
-            g_commitEntries.push_back({path, std::move(bytes)});
-        } else {
-            same->bytes = std::move(bytes);
-        }
+        putContent(g_commitEntries, path, std::move(bytes));
         return true;
     }
-    return writer().submit(path, std::move(bytes));
+    return submitEntries({SaveEntry{path, std::move(bytes)}});
 }
 
 }  // namespace
@@ -207,11 +279,7 @@
     if (--g_commitDepth > 0) return;
     std::vector<SaveEntry> entries = std::move(g_commitEntries);
     g_commitEntries.clear();
-    if (entries.size() == 1) {
-        writer().submit(entries.front().path, std::move(entries.front().bytes));
-    } else {
-        writer().submitTogether(std::move(entries));
-    }
+    submitEntries(std::move(entries));
 }
 
 void setSaveDirectory(const std::string& directory) {
